The layout check measures some captions narrower than the user sees them. In a one-line caption, "&&" stands for one visible ampersand, yet the check gives it no width at all. A label whose style says that "&" is ordinary text also loses the width of its ampersands, whether it wraps or not. Such a caption can be cut off on screen while the check reports no fault. Measure ampersands as the control shows them: a single access-key mark still takes no room, and every visible ampersand counts. Captions without an ampersand must measure as they do today.

TextExtent widens the caption and then erases every L'&' from it before calling GetTextExtentPoint32W. That is right for "&Open", where the ampersand only marks the access key. It is wrong for "&&", the standard Windows way to show one ampersand in text that has access keys: both characters disappear, so the measured string lacks a glyph that the user sees. The error always goes in the unsafe direction, because the text comes out too narrow and a clipped caption can pass.

There is a second form of the same mistake. A static control with SS_NOPREFIX treats "&" as plain text and draws each one. TextExtent receives only a window handle and a string, and it never looks at that style. The wrapped branch of CheckCaption does not look at it either: it calls DrawTextW with DT_CALCRECT | DT_WORDBREAK, and without DT_NOPREFIX that function interprets ampersands as prefixes. Wrapped text therefore handles "&&" correctly today, but it still loses the ampersands of a no-prefix label.

Take the one-line caption "Save && Close". At present the measured string is "Save  Close", 11 characters with two adjacent spaces, while the control shows the 12 characters of "Save & Close". With the new rule the measured string is exactly "Save & Close". For "&Open" both the old and the new rule give "Open", so ordinary access keys keep their measurement. If a label has SS_NOPREFIX and the caption "Terms & rates", the old measurement sees "Terms  rates", and the new one sees the caption unchanged.

I want one function, ReadableText, to decide what the user reads, and both measurements to use its result. It walks the string, and at an "&" it skips the mark and takes the following character as it is. That one step covers both cases: "&O" gives "O" and "&&" gives "&". It also handles "&&&File", which becomes "&File", because the first pair yields the visible ampersand and the third one marks the F. A mark at the very end has nothing after it and is dropped, as it is today.

Once the text is already in its visible form, DrawTextW must not interpret it again, or the ampersand just recovered from "&&" would be taken as a new mark. For that reason the wrapped branch has to pass DT_NOPREFIX together with the text from ReadableText. I could instead leave prefix handling to DrawTextW there and add DT_NOPREFIX only for the labels that need it. That would work, but the meaning of "&" would then be decided in two places, which is how the two branches came to disagree on "&&".

The style test needs care. SS_NOPREFIX is a static-control style, and its bit, 0x80, has another meaning for a button, where it is BS_BITMAP. MarksAccessKeys therefore reads the style only when the control is a ui::Label and answers true for everything else. Panels and speed buttons draw their own captions, probably with the usual prefix handling. For them a single "&" keeps taking no room, as it does now, and I would only revisit that if their paint code turned out to draw it literally.

TextExtent has to take the control rather than a handle and a string, since the answer depends on the kind of control. It has internal linkage, so its signature is free to change together with its call in CheckCaption. The font selection, the room calculation and the fault texts stay as they are. Callers of LayoutFaults can notice one thing: a caption that shows an ampersand and really does not fit may now produce a fault. Several form tests run this check at different DPI values, so any such caption would surface there, and I still have to confirm that the existing forms leave enough room.

A test should pin down a one-line label or button with "Save && Close" whose client area is just too narrow for the visible text but wide enough without the ampersand; it must give one text-width fault. The same control with room for "Save & Close" must give none. A wrapping label with SS_NOPREFIX and a long word containing "&" should be checked in the same way, and "&Open" should fit exactly where "Open" fits.

@@ -1,7 +1,8 @@
 /*
  * Checks a form's layout and counts the process's GUI objects. LayoutFaults gathers every control
  * that has a window, then measures each shown caption against its control's client area less the
- * room its chrome takes. It also compares every shown pair of siblings for overlap. GuiObjectMark
+ * room its chrome takes. An "&" counts as the control shows it: an access-key mark takes no room,
+ * a visible ampersand does. It also compares every shown pair of siblings for overlap. GuiObjectMark
  * uses the system's GDI and USER counts when they are nonzero, and otherwise reads the highest
  * slot numbers of freshly created brushes and icons.
  */
@@ -20,14 +21,34 @@
 
 namespace {
 
+// Whether "&" in the control's caption marks an access key rather than standing for itself.
+bool MarksAccessKeys(const ui::Control& c) {
+  // SS_NOPREFIX belongs to static controls; the same bit means something else for a button.
+  if (!dynamic_cast<const ui::Label*>(&c)) return true;
+  return !(GetWindowLongA(c.Handle(), GWL_STYLE) & SS_NOPREFIX);
+}
+
+// What the user reads of the caption: "&" before a character marks the access key and takes no
+// room, "&&" shows one "&". A label without access keys shows its caption as it is.
+std::wstring ReadableText(const ui::Control& c) {
+  std::wstring wide = ui::Widen(c.Caption());
+  if (!MarksAccessKeys(c)) return wide;
+  std::wstring shown;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // The character after a mark is taken as it is, which keeps the second "&" of a pair. A mark
+    // at the very end has nothing to mark and is dropped.
+    if (wide[i] == L'&' && ++i == wide.size()) break;
+    shown += wide[i];
+  }
+  return shown;
+}
+
 // Measures in the control's own font, since the DC's default font would give other widths.
-SIZE TextExtent(HWND hwnd, const std::string& text) {
-  ui::WindowDC dc(hwnd);
-  auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+SIZE TextExtent(const ui::Control& c) {
+  ui::WindowDC dc(c.Handle());
+  auto font = reinterpret_cast<HFONT>(SendMessageA(c.Handle(), WM_GETFONT, 0, 0));
   ui::SelectGuard keep(dc.get(), font);
-  std::wstring wide = ui::Widen(text);
-  // What the user reads: "&" marks the access key and takes no room.
-  wide.erase(std::remove(wide.begin(), wide.end(), L'&'), wide.end());
+  const std::wstring wide = ReadableText(c);
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), wide.c_str(), int(wide.size()), &size);
   return size;
@@ -77,8 +98,9 @@
     // A zero-height rectangle of the usable width: DT_CALCRECT fills in the height the wrapped
     // text needs, and widens right past the usable width when a single word cannot be broken.
     RECT r{0, 0, client.right - Chrome(c), 0};
-    std::wstring wide = ui::Widen(c.Caption());
-    DrawTextW(dc.get(), wide.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    const std::wstring wide = ReadableText(c);
+    // The access-key marks are gone already, so every "&" left is one the user sees.
+    DrawTextW(dc.get(), wide.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     if (r.right > client.right - Chrome(c)) {
       faults.push_back(who + ": a word " + std::to_string(r.right) + " px wide in " +
                        std::to_string(client.right - Chrome(c)) + " px");
@@ -89,7 +111,7 @@
     }
     return;
   }
-  SIZE text = TextExtent(c.Handle(), c.Caption());
+  SIZE text = TextExtent(c);
   int room = client.right - Chrome(c);
   if (text.cx > room) {
     faults.push_back(who + ": text " + std::to_string(text.cx) + " px in " + std::to_string(room) + " px");
